Only the first player controller's HUD is drawn by the game viewport, although the viewport is documented as drawing each player's HUD. In a world with several player controllers, every live controller's HUD should appear on the frame, in spawn order, with screenshots still rendered through the first player's view.

Draw asks the world for GetFirstPlayerController and runs PostRender on that controller's HUD alone. The header of this class describes something else: each player's HUD records its items on the frame's canvas, while the scene is viewed through the first player. The code matches the second half of that description but not the first. A second controller with a valid HUD never gets its PostRender call, so neither its elements nor any screenshot it would request from there exist. If the first controller has no HUD, nothing is drawn even when another controller has one.

I loop over the world's actors and take the HUD of each valid APlayerController. GetActors returns live actors in spawn order, so the first controller's HUD still records first and later HUDs lie over it. I leave Player as it is, because it picks the view for the scene. A HUD may spawn or destroy actors while it draws, so I iterate over a copy of the array. A controller destroyed by an earlier HUD is marked as garbage, and IsValid then skips it. A controller spawned during the loop waits for the next draw.

The body stays the same for each HUD. CanvasObject->Init runs again before every PostRender, so each HUD gets the same size: a 1920 x 1080 viewport at scale 1.5 gives every one of them 1280 x 720. This is not split screen, since all HUDs share the full canvas. The pending screenshots are still taken after the loop, so a request from any HUD is served in the same draw. One HUD that leaves a transform pushed on SceneCanvas would probably shift the next one, so HUDs need to balance their pushes.

Suppose two controllers have HUDs that record three tiles and two tiles. Today SceneCanvas ends up with three elements; with the loop it holds five, the first controller's three coming first. If only the second controller has a HUD, the count goes from zero to two. A test should pin down both cases and the order, and check that a world with one controller still records its HUD once.

@@ -1,5 +1,5 @@
 /*
- * Connects a world to what is shown and to scripted input. Each draw lets the player's HUD record
+ * Connects a world to what is shown and to scripted input. Each draw lets every player's HUD record
  * into the canvas, then serves any waiting screenshots. Pixels are produced only when a screenshot
  * is pending: the scene is rendered first and the recorded canvas elements are laid over a copy of
  * it. The client owns its viewport and deletes it.
@@ -76,8 +76,18 @@
 	const FIntPoint Size = InViewport->GetSizeXY();
 	UWorld* ShownWorld = World.Get();
 	APlayerController* Player = ShownWorld ? ShownWorld->GetFirstPlayerController() : nullptr;
-	if (AHUD* HUD = Player ? Player->GetHUD() : nullptr; IsValid(HUD) && CanvasObject)
+	// Every player's HUD draws, in spawn order, so a later player's HUD lies over an earlier one's.
+	// The actors are copied because a HUD may spawn or destroy some while it draws.
+	const TArray<AActor*> Actors = ShownWorld ? ShownWorld->GetActors() : TArray<AActor*>();
+	for (AActor* Actor : Actors)
 	{
+		// A controller destroyed by an earlier HUD is still in the copy, but no longer valid.
+		const APlayerController* Controller = Cast<APlayerController>(Actor);
+		AHUD* HUD = IsValid(Controller) ? Controller->GetHUD() : nullptr;
+		if (!IsValid(HUD) || !CanvasObject)
+		{
+			continue;
+		}
 		const float Scale = SceneCanvas->GetDPIScale();
 		// The HUD works in units before DPI scaling, rounded down to whole numbers. A 1920 x 1080
 		// viewport at scale 1.5 gives it a canvas of 1280 x 720.
@@ -90,7 +100,7 @@
 		CanvasObject->Canvas = nullptr;
 	}
 
-	// Taken after the HUD has drawn, so a screenshot requested by the HUD is served in this same
+	// Taken after the HUDs have drawn, so a screenshot requested by any HUD is served in this same
 	// draw. Taking empties the queue, so requests are also used up when the size check below skips
 	// them.
 	const TArray<FScreenshotRequest::FPending> Shots = FScreenshotRequest::TakePending();
